When a frame operation in this benchmark throws, the exception leaves main uncaught. The program dies without naming the operation, and results already printed can be lost when the output goes to a file. A bad memcpy baseline aborts with no explanation. An operation that leaves the wrong number of frames is still timed and reported as if it had worked.

A failing run should say on stderr which step failed and why, keep the results printed so far, and exit with status 1. A wrong frame count in the scene, or in the clipboard after the copy, should count as such a failure.

The benchmark's numbers are only worth reading if the operations behind them did their work, and at the moment little in the program establishes that. measure runs op, takes the time, runs reset and goes on to the next round, without looking at the scene. main has no handler, so anything thrown by del, cut_frames, pase or multiply goes straight to std::terminate. The frame operations do throw: they refuse bad input with a FrameRefusal, which is derived from std::runtime_error and carries a readable text.

An uncaught exception has two costs. The runtime may print the exception's text, but it cannot know that the exception came from the paste and not from the multiply. Also, std::terminate normally ends in abort, which does not flush stdio buffers. With stdout redirected to a file, the results of the operations that had already finished can disappear together with the process. The std::abort in the memcpy baseline is worse still, because it gives no reason at all.

The quieter problem is an operation that returns normally but does the wrong thing. Suppose del took nothing out of the scene. The call would be very fast, and the present code would print an excellent figure under "delete 1000 (frames 501..1500)". Under the new lines the scene still has 2000 frames where 1000 are expected, so the run ends with "bench_frames: delete failed: the scene holds 2000 frames after the operation, not 1000" and no delete timing is printed.

For a thrown example, take pase finding clipboard frames whose size differs from kCells. Today the refusal leaves main and the process is terminated. With the change, stderr gets "bench_frames: paste failed: " followed by the refusal's own text, and the exit status is 1. The delete, cut and copy results are already on stdout by then, and I flush stdout before writing to stderr, so the two streams also keep a sensible order on a terminal.

To name the step I keep a g_step pointer, which measure sets from a new name argument. Before the first measurement it holds a text for the scene set-up and the memcpy baseline, so running out of memory there is reported too. The alternative is a try block inside measure that prints and calls std::exit, but that would miss everything outside measure, including the baseline. One handler around main covers both, and writing it as a function try block leaves the indentation of the body alone.

The handler catches std::exception by reference. That covers FrameRefusal, std::bad_alloc and the std::runtime_error I throw myself. I do not add a catch for arbitrary types, since the operations have no visible reason to throw anything else and a handler without a text could explain little. The memcpy check keeps its condition, dst[0] != src[0], and throws with a message where it used to abort. The locals in main are destroyed by unwinding, which is ordinary cleanup.

The frame counts follow from the operations themselves. Deleting or cutting 500 to 1499 leaves 1000 of 2000 frames. Pasting 1000 gives 3000. Multiplying the 500 frames 500 to 999 by 3 turns them into 1500, which also gives 3000. Copy and the white conversions leave kFrames. After each reset the scene must be back at kFrames, because otherwise the next round would measure a different scene without anyone noticing.

Copy needs one more check, since the scene has the same size whether or not anything reached the clipboard. An empty clipboard would only show up in the following step, where pase inserts nothing and the paste would get the blame. I therefore check that the clipboard holds 1000 frames right after the copy is measured, while g_step still names the copy. For that reason the checking helper takes the name of the list it looks at.

The checks must not disturb what is measured. The one after op comes after the second clock reading and after extra has been updated from g_peak, so neither the time nor the heap peak includes it. When the count is right it only compares two sizes and allocates nothing; the message strings are built only on failure. The order of op, timing and reset within a round stays as it is.

These are checks on counts, not on contents: a white conversion that wrote wrong colours would still pass, and comparing every cell belongs in the tests of the operations, not here. To pin the behaviour down, I would temporarily pass a wrong expected count to the delete and look for its name, both counts and status 1. I would then force a refusal in the paste with stdout sent to a file, and confirm that the three earlier results are in that file. A normal run should still print its results and return 0.

@@ -5,6 +5,8 @@
 // speed); a white conversion rewrites every cell (at least a third). The
 // bytes each operation allocates beyond what it hands over are counted, to
 // show that delete and cut need no memory beyond the scene and clipboard.
+// A step that throws or leaves the wrong number of frames ends the run with
+// status 1, named on stderr: its time would say nothing.
 #include "bench_util.h"
 #include "frames/FrameOps.h"
 #include "frames/WhiteChannel.h"
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Counts heap bytes in use and their peak, so an operation's own allocations show.
@@ -63,9 +68,24 @@
     int64_t extraPeak = 0;  // heap peak during the operation above the start
 };
 
+// What is running, for the message when it fails.
+const char* g_step = "scene set-up and memcpy baseline";
+
+// Throws when `held` (the list called `list`) has not `want` frames.
+void check_frames(const char* list, const FrameList& held, size_t want, const char* when)
+{
+    if (held.size() != want)
+        throw std::runtime_error(std::string("the ") + list + " holds " + std::to_string(held.size()) + " frames " +
+                                 when + ", not " + std::to_string(want));
+}
+
 // Median time of `op`; `reset` (not timed) puts the scene back after each run.
-Result measure(const std::function<void()>& op, const std::function<void()>& reset)
-{
+// Throws when the scene has not `after` frames after `op`, or not kFrames
+// after `reset`; a failure is reported under `name`.
+Result measure(const char* name, const FrameList& scene, size_t after, const std::function<void()>& op,
+               const std::function<void()>& reset)
+{
+    g_step = name;
     std::vector<double> t;
     int64_t extra = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -76,7 +96,9 @@
         const auto b = bench::Clock::now();
         extra = std::max(extra, g_peak.load() - start);
         t.push_back(bench::seconds(a, b));
+        check_frames("scene", scene, after, "after the operation");
         reset();
+        check_frames("scene", scene, kFrames, "after the reset");
     }
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], extra};
@@ -94,7 +116,7 @@
         t.push_back(bench::seconds(a, b));
     }
     if (dst[0] != src[0])
-        std::abort();
+        throw std::runtime_error("memcpy left bytes that differ from its source");
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -139,7 +161,7 @@
 }  // namespace
 
 int main(int, char** argv)
-{
+try {
     use_huge_page_heap(argv);
     Project p;
     p.grid.rows = kSide;
@@ -153,30 +175,34 @@
 
     {
         DeleteChange c;
-        const Result r = measure([&] { c = del(scene, 500, 1499); }, [&] { undo_delete(scene, std::move(c)); });
+        const Result r = measure("delete", scene, 1000, [&] { c = del(scene, 500, 1499); },
+                                 [&] { undo_delete(scene, std::move(c)); });
         report("delete 1000 (frames 501..1500)", 1000, r, mem1000, 50);
     }
     {
         CutChange c;
-        const Result r = measure([&] { c = cut_frames(scene, clip, 500, 1499); },
+        const Result r = measure("cut", scene, 1000, [&] { c = cut_frames(scene, clip, 500, 1499); },
                                  [&] { undo_cut(scene, clip, std::move(c)); });
         report("cut 1000 (frames 501..1500)", 1000, r, mem1000, 50);
     }
     {
         ClipboardChange c;
-        const Result r = measure([&] { c = copy_frames(scene, clip, 500, 1499); }, [&] { c.previous.clear(); });
+        const Result r = measure("copy", scene, kFrames, [&] { c = copy_frames(scene, clip, 500, 1499); },
+                                 [&] { c.previous.clear(); });
+        check_frames("clipboard", clip, 1000, "after the operation");
         report("copy 1000 (frames 501..1500)", 1000, r, mem1000, 0.5);
     }
     {
         // The clipboard from the copy above: 1000 frames.
         InsertChange c;
-        const Result r = measure([&] { c = pase(scene, clip, 1000, kCells); }, [&] { undo_paste(scene, c); });
+        const Result r = measure("paste", scene, 3000, [&] { c = pase(scene, clip, 1000, kCells); },
+                                 [&] { undo_paste(scene, c); });
         report("paste 1000 after frame 1000", 1000, r, mem1000, 0.5);
     }
     {
         // Frames 501..1000 three times each: 1000 new frames.
         MultiplyChange c;
-        const Result r = measure([&] { c = multiply(scene, clip, 500, 999, 3); },
+        const Result r = measure("multiply", scene, 3000, [&] { c = multiply(scene, clip, 500, 999, 3); },
                                  [&] { undo_multiply(scene, clip, std::move(c)); });
         report("multiply 500 by 3 (1000 new frames)", 1000, r, mem1000, 0.5);
     }
@@ -189,14 +215,21 @@
                  {"white w-to-rgb, all frames", WhiteRule::WToRgb},
                  {"white w-to-rgb-keep, all frames", WhiteRule::WToRgbKeep}};
     for (const auto& rule : rules) {
-        const Result r = measure([&] { convert_white(scene, rule.rule, 0, kFrames - 1, false); }, [] {});
+        const Result r = measure(rule.name, scene, kFrames,
+                                 [&] { convert_white(scene, rule.rule, 0, kFrames - 1, false); }, [] {});
         report(rule.name, kFrames, r, mem2000, 1.0 / 3);
     }
     {
         WhiteChange c;
-        const Result r = measure([&] { c = convert_white(scene, WhiteRule::RgbToW, 0, kFrames - 1, true); },
+        const Result r = measure("white rgb-to-w keeping the old frames", scene, kFrames,
+                                 [&] { c = convert_white(scene, WhiteRule::RgbToW, 0, kFrames - 1, true); },
                                  [&] { c.before.clear(); });
         report("white rgb-to-w keeping the old frames (undo)", kFrames, r, mem2000, 1.0 / 3);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // The results so far come first, then why there are no more.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_frames: %s failed: %s\n", g_step, e.what());
+    return 1;
+}
